The row icon tests ask each icon for its 16 px size at scale factors of 1 and 2 only. Many desktops run at 125, 150 or 175 percent, and nothing checks what the lists get there. An icon that fell back to its small pixmap at those scales would look soft or undersized, and the tests would still pass.

Please cover scale factors of 1.25, 1.5 and 1.75 for the six row icons: right pixel size, right device pixel ratio, and a close reduction of the 32 px drawing. Test row names should tell which size failed. The existing checks at 1 and 2 must stay as strict.

The size test fetches an icon by index and its drawing by path, then asks the icon for a 16 by 16 pixmap twice. At a ratio of 2.0 the result must equal the drawing exactly. At a ratio of 1.0 the result must be 16 by 16, and the alpha of each pixel must lie within 48 of the mean of a 2 by 2 block in the drawing. No request is made at any ratio between those two.

That gap matters because an icon here holds two pixmaps, one of 16 px and one of 32 px, and QIcon has to choose between them for each request. At 1 and 2 one of the pixmaps fits exactly, so the choice is easy. At 1.5 the request is for 24 pixels and neither fits. QIcon does not enlarge a pixmap, so choosing the small one gives a 16 by 16 result, while choosing the large one gives a 24 by 24 reduction. The present checks cannot tell these outcomes apart, because they never ask.

The scales I want are 1.25, 1.5 and 1.75, the usual desktop steps between 1 and 2. They turn the 16 px request into 20, 24 and 28 pixels, all whole numbers, so the expected size involves no rounding. I leave out scales above 2. No pixmap is large enough there, so such a check would mostly describe how Qt handles a shortage and say little about these icons.

The real obstacle is the alpha comparison. It reads the four drawing pixels at 2 * x and 2 * x + 1, and at 2 * y and 2 * y + 1, which is right only when the reduction is exactly one half. At 24 pixels, one reduced pixel spans one and a third drawing pixels in each direction, so its edges fall inside drawing pixels. The mean therefore has to be weighted by how much of each drawing pixel is covered.

I can do this in whole numbers. If a drawing pixel is size units long, a reduced pixel is as many units long as the drawing has pixels across, here 32. Every overlap is then an integer, and the weights for one reduced pixel add up to 32 times 32, or 1024. A small function, coveredAlpha, sums alpha times overlap and divides by that total. It belongs beside the other image helper in the unnamed namespace, since it only reads a QImage.

At 16 pixels the new arithmetic has to agree with the old, or I would be changing an existing check without saying so. There each of the four overlaps is 16 by 16, so the sum is 256 times the four alphas, divided by 1024. That is the same truncated quarter as before. For a block with alphas 255, 255, 0 and 0, the present lines give 510 / 4 = 127, and the new ones give 130560 / 1024 = 127. Alphas from 79 to 175 pass in both cases.

At 24 pixels, take the reduced pixel (0, 0) over a drawing corner whose top two pixels are opaque and whose lower two are transparent. The weights are 576 and 192 for the top pair, and 192 and 64 for the lower pair. The mean is 768 * 255 / 1024, which truncates to 191, so alphas from 143 to 239 pass. The present block formula would give 127 for the same corner, and further across the image it would read the wrong drawing pixels altogether: x = 23 would lead it to column 46 of a drawing 32 pixels wide.

The tolerance of 48 can stay. It was chosen for a comparison with a plain average, and Qt's smooth scaling when shrinking is probably close to an area average too, so a fractional reduction should fit well inside it. I prefer this to comparing against QImage::scaled with SmoothTransformation pixel for pixel. That would tie the test to Qt's exact rounding and to the path QIcon happens to take, while what the lists need is a faithful reduction.

For the structure, I add the scale and the expected pixel count as columns of the existing data function, so that each icon gets one row for 1, 1.25, 1.5 and 1.75. A loop inside the test body would be shorter, but the first failing scale would end the test and hide the others. A separate test function would have to repeat the list of paths and the fetching of icons. The pixel count is written out in the table rather than computed from the scale, so the expectation can be read directly.

One consequence is that the row names change. Today a row is named by its path alone, and four rows with the same name could not be told apart in a failure. I name them with the path and the pixel size, for example ":/icons/row_up.png at 24 px". Anyone who runs a single row by its name has to use the longer form. The other consequence is that the exact check at ratio 2 runs once for each scale row. This is redundant but cheap, and it keeps that check as it is.

In the body, the reduced pixmap is kept as a QPixmap first, so that its size and ratio can both be compared before it becomes an image. At 1.5 a fallback to the small pixmap fails at the size comparison, with 16 by 16 against 24 by 24, before any alpha is read. The ratio comparison matters as well, because a 24 px pixmap reporting a ratio of 1 would be painted at 24 logical pixels instead of 16. At a scale of 1 this ratio is checked for the first time, and it should simply be 1.

A missing drawing needs no extra guard in coveredAlpha, although its division would fail on an empty image. The exact comparison at ratio 2 comes first and requires a 32 by 32 result equal to the drawing, so an empty drawing ends the test there. Finally, the description at the top of the file and the comment above the data function mention only 1 and 2, so both have to include the scales between them.

@@ -3,8 +3,8 @@
  * rowIcons reads each 32 by 32 file and uses census pixel counts to tell transparency, a magenta
  * square frame and a blue or red arrow apart. It then finds the arrow's direction from where the
  * arrow is widest. rowIconSizes checks that each icon serves the 32 px drawing unchanged at a
- * scale of 2 and a close reduction of it at 16 px; programIcon checks that the program's icon is
- * mostly opaque.
+ * scale of 2 and a close reduction of it at scales of 1, 1.25, 1.5 and 1.75; programIcon checks
+ * that the program's icon is mostly opaque.
  */
 #include "dialogkit/RowIcons.h"
 
@@ -40,6 +40,23 @@
         }
     }
     return c;
+}
+
+// Mean alpha of the part of a square drawing that pixel (x, y) covers once the drawing is reduced
+// to size by size pixels. Lengths are in units of 1/size of a drawing pixel: a drawing pixel is
+// size units long and a reduced pixel is full units long, so every overlap is a whole number.
+int coveredAlpha(const QImage &drawing, int size, int x, int y)
+{
+    const int full = drawing.width();
+    int sum = 0;
+    for (int sy = y * full / size; sy * size < (y + 1) * full; ++sy) {
+        const int high = qMin((y + 1) * full, (sy + 1) * size) - qMax(y * full, sy * size);
+        for (int sx = x * full / size; sx * size < (x + 1) * full; ++sx) {
+            const int wide = qMin((x + 1) * full, (sx + 1) * size) - qMax(x * full, sx * size);
+            sum += wide * high * qAlpha(drawing.pixel(sx, sy));
+        }
+    }
+    return sum / (full * full);
 }
 
 } // namespace
@@ -122,20 +139,34 @@
     }
 
     // The lists ask for 16 px icons; at a scale factor of 2 they must get the 32 px drawing itself,
-    // not the 16 px pixmap enlarged, and at 1 a reduction of that same drawing.
+    // not the 16 px pixmap enlarged, and at 1 a reduction of that same drawing. Between 1 and 2
+    // the 16 px pixmap is too small, so they must get the drawing reduced to the size asked for.
     void rowIconSizes_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("pixels");
         const char *const paths[] = {":/icons/row_zero.png",     ":/icons/row_up.png",
                                      ":/icons/row_down.png",     ":/icons/row_today_zero.png",
                                      ":/icons/row_today_up.png", ":/icons/row_today_down.png"};
-        for (int i = 0; i < 6; ++i)
-            QTest::newRow(paths[i]) << i << QString::fromLatin1(paths[i]);
+        const struct
+        {
+            qreal scale;
+            int pixels; // 16 times scale
+        } sizes[] = {{1.0, 16}, {1.25, 20}, {1.5, 24}, {1.75, 28}};
+        for (int i = 0; i < 6; ++i) {
+            for (const auto &s : sizes) {
+                QTest::addRow("%s at %d px", paths[i], s.pixels)
+                        << i << QString::fromLatin1(paths[i]) << s.scale << s.pixels;
+            }
+        }
     }
     void rowIconSizes()
     {
         QFETCH(int, index);
+        QFETCH(qreal, scale);
+        QFETCH(int, pixels);
         QFETCH(QString, path);
         // RowIcons must give six icons in the order of the paths above, so index picks the icon
         // made from path.
@@ -157,19 +188,19 @@
         sharpImage.setDevicePixelRatio(1.0);
         QCOMPARE(sharpImage, drawing);
 
-        const QImage normal
-                = icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(normal.size(), QSize(16, 16));
-        // At scale 1, each pixel's alpha must lie within 48 of the mean alpha of its 2 by 2 block
-        // in the drawing; a block of 255, 255, 0, 0 has mean 127, so 79 to 175 passes.
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const int mean = (qAlpha(drawing.pixel(2 * x, 2 * y))
-                                  + qAlpha(drawing.pixel(2 * x + 1, 2 * y))
-                                  + qAlpha(drawing.pixel(2 * x, 2 * y + 1))
-                                  + qAlpha(drawing.pixel(2 * x + 1, 2 * y + 1)))
-                        / 4;
-                QVERIFY2(qAbs(qAlpha(normal.pixel(x, y)) - mean) <= 48,
+        // QIcon does not enlarge a pixmap, so the 16 px one, if wrongly chosen for a scale above 1,
+        // fails the size check.
+        const QPixmap reduced = icon.pixmap(QSize(16, 16), scale);
+        QCOMPARE(reduced.size(), QSize(pixels, pixels));
+        QCOMPARE(reduced.devicePixelRatio(), scale);
+        const QImage reducedImage = reduced.toImage().convertToFormat(QImage::Format_ARGB32);
+        // Each pixel's alpha must lie within 48 of the mean alpha of what it covers in the drawing.
+        // At scale 1 that is a 2 by 2 block; one of 255, 255, 0, 0 has mean 127, so 79 to 175
+        // passes.
+        for (int y = 0; y < pixels; ++y) {
+            for (int x = 0; x < pixels; ++x) {
+                const int mean = coveredAlpha(drawing, pixels, x, y);
+                QVERIFY2(qAbs(qAlpha(reducedImage.pixel(x, y)) - mean) <= 48,
                          qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
             }
         }
